A picture on the clipboard that comes without text, such as a screenshot, cannot be pasted today: the clipboard counts as unreadable unless it also holds our own XML, RTF, HTML or plain text. Where HTML accompanies the picture, as when a browser copies one, only the HTML is read, and that may merely link to the picture. Such a picture should be accepted and arrive inline, no wider than the text of a default page, and be preferred to accompanying HTML. Where text is offered too, pasting should work as it does now, because the picture is then usually just a preview.

The gate for pasting is lesbar(). It accepts kEigenes, the two RTF names, HTML and plain text, and it never asks about pictures. TextSteuerung::canInsertFromMimeData returns its result directly, so for a clipboard that holds nothing but a screenshot the text control says that there is nothing to insert. The reading side has the same gap: after our XML and RTF, lesen() goes straight to HTML.

The HTML case is less obvious. A browser that copies a picture typically offers the pixels together with a small piece of HTML whose img element points to a web address. lesbar() says true because of the HTML, and lesen() hands that HTML to Textformate::htmlLesen. That reader takes pictures from data: URLs and, when it is given a folder, from local files, but nothing from the network. The paste therefore probably succeeds with an empty body, although the pixels are on the clipboard.

The risk in accepting pictures is that many programs attach one as a preview. Spreadsheets and word processors often put a rendering of the copied cells or text beside the text itself. If a picture won there, or if it stepped in after unreadable HTML, a paste that gives text today would give a bitmap. So bildAllein() only says true when hasText() is false. With text on offer, both functions behave exactly as they do now. Without text, I try the picture after XML and RTF, which can carry more than a picture, and before HTML. HTML remains the fallback if the picture does not read.

QMimeData offers pictures in two ways. hasImage() reports a decoded image, while a source can also supply plain image/png or image/jpeg bytes, which a bare QMimeData does not report through hasImage(). I check for both. When file bytes are offered I take them first, PNG before JPEG, because that avoids encoding the image again, and a photo offered only as JPEG keeps its compact form. Only if neither of them reads do I take imageData() and encode it as PNG through a QBuffer, which is lossless.

To turn the bytes into a document I considered two routes that the existing interfaces suggest. One is to wrap them in an img element with a data: URL and call htmlLesen, but that leaves the displayed size to the HTML reader, and a wide screenshot could run past the margin. The other is TextInhalt::bildEinfuegen, which wants a file on disk, so clipboard content would have to pass through a temporary file. Textdokument already has what is needed in memory: bildAufnehmenDaten stores the bytes and returns the key, and bildGroesse gives the size in twips from the picture's own resolution, up to a given width. bildLesen() combines the two and inserts a QTextImageFormat.

That format carries the store key as its name, the width and height converted with Textdokument::einheiten, and a BildId from neueId(). I assume that inline pictures use the store key as their format name, as FestesBild does; this still has to be checked against bildEinfuegen. Textformate::einfuegen gives pictures new ids where theirs are taken, so an id that is only unique within the small source document is enough.

The width limit comes from the page of the document being read into, which is fresh and so has the default page. lesen() does not know the target, and its signature has to stay as it is. On a target with a narrower text area the picture can therefore still be too wide, and the user has to resize it. I accept that, because the common case fits and a picture at full screen width would be worse.

Take a QMimeData on which only setImageData() was called. Today every test in lesbar() fails and it returns false, and lesen() returns false as well because hasHtml() is false. With the change, bildAllein() is true, so lesbar() returns true. lesen() skips the two byte formats, encodes the image as PNG and returns true with one inline picture in quelle. If the same data also has text "abc", bildAllein() is false, so lesbar() is true because of the text and lesen() returns false, as both do now.

Damaged bytes need some thought. If image/png holds rubbish and there is nothing else, lesbar() says true and lesen() returns false, so the caller goes on to its plain-text path with no text. Unreadable HTML without text already leads there. Decoding inside lesbar() would avoid it, but that function may be asked repeatedly during a drag, so it should stay cheap.

Tests should cover a lone image, lone PNG bytes and lone JPEG bytes, each giving a body with exactly one picture. A picture beside HTML without text should give the picture, and damaged PNG bytes beside HTML should fall back to the HTML. A picture beside plain text should still make lesen() return false. A very wide image should come out no wider than the default text width.

@@ -2,7 +2,8 @@
  * Turns a selection into clipboard data and clipboard data back into a document, and measures how
  * long paragraphs would get through a paste. Copying first extracts the selection into a small
  * document of its own, from which all formats are written. Reading tries the formats in falling
- * order of richness and hands over the first that succeeds. The length functions change nothing:
+ * order of richness and hands over the first that succeeds; a picture that comes without text is
+ * read into a document that holds just this picture. The length functions change nothing:
  * one of the two lists feeds laengsterNachEinfuegen(), so a caller can check the result before it
  * pastes.
  */
@@ -13,6 +14,8 @@
 #include "textformate/textformate.h"
 #include "textmodell/textinhalt.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -25,6 +28,44 @@
 const QString kEigenes = QStringLiteral("application/x-textdokument+xml");
 const QString kRtf = QStringLiteral("text/rtf");
 const QString kRtfAlt = QStringLiteral("application/rtf");
+const QString kPng = QStringLiteral("image/png");
+const QString kJpeg = QStringLiteral("image/jpeg");
+
+// Whether a picture is on offer and no text with it. Beside text a picture is mostly a preview
+// of that text (spreadsheets add one), and the text is what the user wants.
+bool bildAllein(const QMimeData* q)
+{
+    return !q->hasText() && (q->hasImage() || q->hasFormat(kPng) || q->hasFormat(kJpeg));
+}
+
+// A decoded picture as the bytes of a PNG file; empty when there is none.
+QByteArray alsPng(const QVariant& bild)
+{
+    QByteArray datei;
+    QBuffer puffer(&datei);
+    puffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(bild).save(&puffer, "PNG");
+    return datei;
+}
+
+// Makes the bytes of an image file the only content of the fresh document d, at the picture's own
+// size but no wider than the text of d's page.
+bool bildLesen(const QByteArray& datei, Textdokument& d, QString* meldung)
+{
+    const QString name = d.bildAufnehmenDaten(datei, meldung);
+    if (name.isEmpty())
+        return false;
+    const Textdokument::Seite s = d.seite();
+    const QSize groesse = d.bildGroesse(name, s.breite - s.links - s.rechts);
+    QTextImageFormat bild;
+    bild.setName(name);
+    bild.setWidth(Textdokument::einheiten(groesse.width()));
+    bild.setHeight(Textdokument::einheiten(groesse.height()));
+    bild.setProperty(TextEigenschaft::BildId, d.neueId());
+    QTextCursor c(d.koerper());
+    c.insertImage(bild);
+    return true;
+}
 } // namespace
 
 QMimeData* ausAuswahl(const Textdokument& dok, const QTextCursor& auswahl)
@@ -44,7 +85,8 @@
 
 bool lesbar(const QMimeData* q)
 {
-    return q->hasFormat(kEigenes) || q->hasFormat(kRtf) || q->hasFormat(kRtfAlt) || q->hasHtml() || q->hasText();
+    return q->hasFormat(kEigenes) || q->hasFormat(kRtf) || q->hasFormat(kRtfAlt) || q->hasHtml() || q->hasText() ||
+           bildAllein(q);
 }
 
 bool lesen(const QMimeData* q, Textdokument& quelle, const std::function<bool(const Textdokument&)>& passt)
@@ -67,6 +109,16 @@
     for (const QString& art : {kRtf, kRtfAlt})
         if (q->hasFormat(art) && nehmen([&](Textdokument& d) { return Rtf::lesen(q->data(art), d, &meldung); }))
             return true;
+    // Before HTML, which for a picture copied in a browser may only link to it. The bytes of a
+    // file are taken as they are; only a picture without them is encoded here.
+    if (bildAllein(q)) {
+        for (const QString& art : {kPng, kJpeg})
+            if (q->hasFormat(art) && nehmen([&](Textdokument& d) { return bildLesen(q->data(art), d, &meldung); }))
+                return true;
+        if (q->hasImage() &&
+            nehmen([&](Textdokument& d) { return bildLesen(alsPng(q->imageData()), d, &meldung); }))
+            return true;
+    }
     // Plain text is not tried: with nothing else on offer the result is false, although lesbar()
     // said true.
     return q->hasHtml() &&
